When a photo record in the library does not read whole, or an own photo is missing from the library, the program tries to use the copy stored under the photo's id. If that copy cannot be used, the photo is passed over and the log does not say why. Someone looking into a lost photo cannot tell a missing copy from a damaged one or from a deleted sound file. The log should give the photo's id and the reason, without reporting unrelated preferences. Which photos are recovered, their places and the returned count must stay as they are.

`TakeOwnCopies` logs its successes and is silent about its failures. When `ReadOwnCopy` returns null for a damaged record, the loop simply continues. The search through the preference keys does the same for a null copy, for a photo of another category and for one whose files are gone, all in a single condition. A family photo can therefore stay lost while the log holds nothing about the attempt to recover it.

The cause lies in the two helpers, which discard the reason. `ReadOwnCopy` returns the same null for an absent text, a text that is not a JSON object, a damaged record and a copy that holds a different photo. It even passes `nullptr` where `DataBase::FromJson` would give its error, and it drops the `problems` of its local report. `FilesExist` returns only a bool, so the name of the missing file is lost as well.

I could log inside `ReadOwnCopy`, but it does not know what its null means to the caller. For a damaged record it means that the photo is left out or stays only as far as it read, and that deserves a warning. For an arbitrary preference key it usually means that the key has nothing to do with photos. So I let `ReadOwnCopy` hand back the reason through a `why` pointer, in the manner of the `error` argument of `FromJson`, and let `TakeOwnCopies` decide on the wording and the level. `FilesExist` becomes `MissingFile`, which returns the first missing path relative to the data dir, or an empty string when all files are there.

The key search needs the most care. `IsPlainId` accepts any short name of letters and digits, so keys such as "DB" pass it, and the library text stored there starts with a brace but is no photo record. A warning for each null copy would complain about the library itself at every normal start. `Ids.h` says that the id of an own photo is "PI" followed by a number, so I warn only for keys that begin with "PI". A preference of any other form is still passed over silently.

The same photo could also be reported twice. If a record was left out and its copy is unusable, its id is not among the listed photos, so the key search reads the copy again and fails for the same reason. I keep the ids already explained in a set and check it before the second warning. I don't add those ids to `listed`, because that set decides which keys are read at all, and the diagnostics should not take part in that decision.

Two examples show the difference. Suppose the record of PI7 is left out and the text stored under PI7 describes PI8. At present the loop moves on without a line; afterwards it warns "The photo PI7 is left out of the library: its own copy does not hold that photo alone". Suppose the key PI9 holds a sound user photo that is not listed, its picture exists, but the file of its clip AU4 does not. At present that is silent too; afterwards the log says that PI9 stays out of the library because its file Sounds/AU4.wav is missing.

I log the missing file as information, not as a warning. A photo that was removed for good has lost its files on purpose, and its stored copy may still be there; whether the removal also deletes that preference still has to be checked. There is one more silent branch, where a usable copy exists but the library holds no photo of that id at the expected place. It gets a warning with the place, and the record is still not counted.

The order of the checks stays: first the copy, then the category, then the files, so the same photos are taken and `taken` counts the same. A test should pin down one warning for a left-out record with a damaged copy, and not two. It should also check that the missing clip is named, and that a start with a healthy library logs no warning about the key "DB".

@@ -88,25 +88,39 @@
 // new own photos go behind them.
 constexpr size_t kBuiltinPlaces = 5;
 
-// The own copy of photo `id`, when it reads whole and names that photo.
-PhotoInfoPtr ReadOwnCopy(const std::string& id) {
+// The own copy of photo `id`, when it reads whole and names that photo; else null and the reason
+// in `why`.
+PhotoInfoPtr ReadOwnCopy(const std::string& id, std::string* why) {
     // An own photo is also stored as a JSON object under its id. It is wrapped as a library of one
     // photo, so the same reader and the same damage checks apply to it.
     const std::string text = vp::Prefs::GetString(id);
-    if (text.empty() || text.front() != '{') return nullptr;
+    if (text.empty() || text.front() != '{') {
+        *why = text.empty() ? "it has no own copy" : "its own copy is not a JSON object";
+        return nullptr;
+    }
+    std::string error;
     LibraryReadReport report;
-    auto one = DataBase::FromJson("{\"PhotoIDs\":[" + text + "]}", nullptr, &report);
+    auto one = DataBase::FromJson("{\"PhotoIDs\":[" + text + "]}", &error, &report);
+    if (!one || report.damaged()) {
+        *why = "its own copy does not read whole (" + (one ? report.problems.front() : error) + ")";
+        return nullptr;
+    }
     // The id inside must match the key, or one photo could come back under the name of another.
-    if (!one || report.damaged() || one->PhotoIDs.size() != 1 || one->PhotoIDs.front()->PhotoID != id) return nullptr;
+    if (one->PhotoIDs.size() != 1 || one->PhotoIDs.front()->PhotoID != id) {
+        *why = "its own copy does not hold that photo alone";
+        return nullptr;
+    }
     return one->PhotoIDs.front();
 }
 
-bool FilesExist(const PhotoInfo& photo) {
+// The first missing file of `photo`, relative to the data dir; empty when all are there.
+std::string MissingFile(const PhotoInfo& photo) {
     const std::string dir = vp::Paths::DataDir();
-    if (!vp::FileExists(dir + "/Photos/" + photo.PhotoID + ".jpg")) return false;
+    if (!vp::FileExists(dir + "/Photos/" + photo.PhotoID + ".jpg")) return "Photos/" + photo.PhotoID + ".jpg";
     for (const auto& clip : photo.AudioInfos)
-        if (clip && !vp::FileExists(dir + "/Sounds/" + clip->AudioID + ".wav")) return false;
-    return true;
+        if (clip && !vp::FileExists(dir + "/Sounds/" + clip->AudioID + ".wav"))
+            return "Sounds/" + clip->AudioID + ".wav";
+    return {};
 }
 
 }  // namespace
@@ -117,12 +131,20 @@
 int LibraryLoader::TakeOwnCopies(DataBase& db, const LibraryReadReport* report) {
     int taken = 0;
     auto& photos = db.PhotoIDs;
+    // Photos whose unusable copy is already in the log, so the search below does not repeat it.
+    std::set<std::string> explained;
     if (report) {
         size_t inserted = 0;
         for (const auto& d : report->records) {
             if (!IsPlainId(d.id)) continue;
-            PhotoInfoPtr copy = ReadOwnCopy(d.id);
-            if (!copy) continue;
+            std::string why;
+            PhotoInfoPtr copy = ReadOwnCopy(d.id, &why);
+            if (!copy) {
+                vp::Log::Warning("The photo " + d.id + (d.leftOut ? " is left out of the library: "
+                                                                  : " stays only as far as it read: ") + why);
+                explained.insert(d.id);
+                continue;
+            }
             // Each photo inserted moves the later ones by one: two left-out records that both have
             // at = 3 go to 3 and 4. This relies on the records coming in rising order of at. The
             // minimum keeps the place within the list.
@@ -137,6 +159,8 @@
                 photos[at] = std::move(copy);
                 vp::Log::Warning("The photo " + d.id + " did not read whole from the library; it was taken from its own copy");
             } else {
+                vp::Log::Warning("The own copy of the photo " + d.id +
+                                 " was not used: the library does not hold that photo at place " + std::to_string(at));
                 continue;
             }
             ++taken;
@@ -158,10 +182,24 @@
         // The cheap tests come first, so a listed photo is not parsed again and keys that cannot
         // be photo ids are not read.
         if (listed.count(key) || !IsPlainId(key)) continue;
-        PhotoInfoPtr copy = ReadOwnCopy(key);
+        std::string why;
+        PhotoInfoPtr copy = ReadOwnCopy(key, &why);
+        if (!copy) {
+            // Most keys are no photos (the library itself is one of them); the id of an own photo
+            // starts with "PI".
+            if (key.rfind("PI", 0) == 0 && !explained.count(key))
+                vp::Log::Warning("The own photo " + key + " is not in the library and stays out of it: " + why);
+            continue;
+        }
+        if (copy->PhotoCategory != PhotoCategory::User) continue;
         // A photo whose picture or any clip file is missing is not put back, since its entry would
         // point to nothing.
-        if (!copy || copy->PhotoCategory != PhotoCategory::User || !FilesExist(*copy)) continue;
+        const std::string missing = MissingFile(*copy);
+        if (!missing.empty()) {
+            vp::Log::Info("The own photo " + key + " is not in the library and stays out of it: its file " + missing +
+                          " is missing");
+            continue;
+        }
         photos.insert(photos.begin() + long(end++), std::move(copy));
         listed.insert(key);
         ++taken;
